The removal test checks a dry run and a declined removal by comparing file names alone. A run that empties or rewrites a product file in place would therefore still pass. The test should also notice changed contents of product files after these two runs. It should confirm that a removal without --purge leaves the text of QueueLimits intact, because users depend on that file surviving.

ListOf returns the sorted output of find, so it contains paths and nothing about what the files hold. In LeavesProductAsItWasBefore, the dry run and the removal declined with "n" are followed by a comparison of ListOf with `after`. The comment above the test says that both change nothing, but the comparison only shows that no path appeared or disappeared. The check after the plain removal has the same limit: `user.Has("QueueLimits")` shows that the path exists, not that its text survived.

Suppose a declined removal truncates QueueLimits before it asks its question. The listing contains ./product/QueueLimits before and after, so the present expectations hold. With a checksum listing, the line for that file has a different checksum and a size of 0, so the comparison with `contents` fails. Similarly, if a plain removal replaces the text with "mine\n", Has still returns true, while comparing `user.File("QueueLimits")` with the text saved after the setup fails.

I add a second helper, ContentsOf, instead of putting checksums into ListOf. ListOf covers the whole root of the copy, which probably includes records that cv_install may rewrite legitimately, and the test also uses it to compare the state before the setup with the state after --purge. Checksums there would demand more than the comment promises. ContentsOf starts in the product directory and leaves out logs, as ListOf does. I prefer cksum to reading every file into a map, because a failed comparison then prints one short line per file and not the bytes of an archive. Sorting from the third field orders the lines by path, so a changed file keeps its position and is easy to find in the output.

A comparison of two command outputs has one trap: if the shell command fails, both strings are empty and compare equal. The test therefore first expects the listing taken after the setup to hold a line for ./QueueLimits. A later failure of the command would then differ from this listing and be reported. ContentsOf considers regular files only, so it says nothing about the target of a symbolic link or about permissions, and its comment speaks only of files. The existing name comparisons stay next to the new ones, since they also cover directories and paths outside the product directory.

The new expectations should hold with the program as it is, because they spell out what the test's comment already states: a dry run and a declined removal change nothing, and a removal without --purge keeps QueueLimits. I do not compare contents after --purge, where the comment promises only the earlier listing. The comment itself needs a small extension, so that it says that contents are compared as well as names. No new include is necessary, because the helper relies on hx_test::Run and UserSetup, just as ListOf does.

@@ -18,23 +18,42 @@
         .out;
 }
 
-// A dry run, and a removal that is declined with "n" (status 9), change nothing. A removal without
-// --purge removes the corvane26 script but keeps QueueLimits. --purge brings back the listing from
-// before the setup, and removing once more finds nothing.
+// The checksum, size and path of each file in the product directory. ListOf holds names alone, so
+// a file that is emptied or written over in place does not show there.
+std::string ContentsOf(const UserSetup& user) {
+    // The product directory is passed as $0. Logs are left out as in ListOf. The list is sorted by
+    // path, the third field, so that a changed file keeps its place.
+    return hx_test::Run({"sh", "-c",
+                         "cd \"$0\" && find . -type f ! -name '*.log' -exec cksum {} + | sort -k 3",
+                         user.Outside(".")})
+        .out;
+}
+
+// A dry run, and a removal that is declined with "n" (status 9), change nothing, neither the names
+// nor the contents of the product files. A removal without --purge removes the corvane26 script but
+// keeps QueueLimits with its text. --purge brings back the listing from before the setup, and
+// removing once more finds nothing.
 TEST(CopyRemoval, LeavesProductAsItWasBefore) {
     UserSetup user;
     const std::string before = ListOf(user);
     ASSERT_EQ(user.Run({"--setup", "--user-mode", "--yes", "--submission-scripts"}).status, 0);
     const std::string after = ListOf(user);
     EXPECT_NE(after, before);
+    const std::string contents = ContentsOf(user);
+    // Two empty listings of a failed command would compare equal.
+    hx_test::ExpectHolds(contents, " ./QueueLimits\n");
+    const std::string limits = user.File("QueueLimits");
     EXPECT_EQ(user.Run({"--remove", "--dry-run"}).status, 0);
     EXPECT_EQ(ListOf(user), after);
+    EXPECT_EQ(ContentsOf(user), contents);
     EXPECT_EQ(user.Run({"--remove"}, "n\n").status, 9);
     EXPECT_EQ(ListOf(user), after);
+    EXPECT_EQ(ContentsOf(user), contents);
     const auto removal = user.Run({"--remove", "--yes"});
     EXPECT_EQ(removal.status, 0) << removal.err;
     EXPECT_FALSE(user.Has("corvane26"));
     EXPECT_TRUE(user.Has("QueueLimits"));
+    EXPECT_EQ(user.File("QueueLimits"), limits) << removal.out;
     const auto purge = user.Run({"--remove", "--purge", "--yes"});
     EXPECT_EQ(purge.status, 0) << purge.err;
     EXPECT_EQ(ListOf(user), before) << purge.out;
